Undo and Redo don't say when an edit emptied something. Deleting a BIC is named "Edit BIC", just like correcting it, and blanking a text shared by many rows is still called a rename. When an edit leaves a filled text blank, its name should say that the column was cleared and, if several rows lost the text, how many. Other names should stay as they are.

SetText builds its name from the column alone: "Edit " plus columnInfo(column).name. It receives both before and after, but neither affects the name. RenameAll passes what straight to ModelEdit, so its name doesn't depend on from or to either. ModelSet returns these names through undoText and redoText, so the user chooses what to undo from them. Losing a value is the case where the name matters most, and at present it reads the same as any correction.

Both constructors already hold everything needed to tell the cases apart, so I can settle the name there, and the declarations and apply and revert stay as they are. Having the caller choose a different what would cover only RenameAll, because SetText takes no name from outside. It would also put the same test for emptiness in more than one place. Two small file-local functions that share one condition keep the wording and the rule together.

The condition needs care in two respects. A text made only of spaces, tabs or line breaks should count as empty, because hasValue is documented as treating a blank typed text as no value. The text before must also have held something: going from an empty string to a single space removes nothing, so it should keep the ordinary name. Filling an empty cell also stays an "Edit". For a column named BIC, changing "32575.7" to "32580.1" gives "Edit BIC" both now and afterwards. Changing "32575.7" to "" gives "Edit BIC" now and "Clear BIC" afterwards.

For RenameAll, the number of rows is worth stating, since one step can empty a whole series. If what is "Rename" and from is "girls.dat", with to empty and rows holding 0, 2 and 5, the name is "Rename" today. It becomes "Clear ", the column's name, then " in 3 rows". With a single row the count adds nothing, so I leave it out. When to has visible text, what passes through untouched. Initialisation order matters here: rows, from and to are moved into members, but the ModelEdit base is initialised before any member, so reading rows.size() and both strings in its initialiser is safe. I want a comment saying so, because the constructor would otherwise look like a use after move.

A test should pin down the names for a correction, a clear to "", a clear to spaces, a blank-to-blank change and a filled empty cell, then a rename to blank over one row and over several. It should also check that undoing a clear brings the old text back, although the stored values and the calls on ModelRows don't change. Any existing check that expects the old name after emptying a text would need another look; the ones that set a real value are unaffected.

@@ -8,8 +8,40 @@
 
 #include "columns.h"
 
+namespace
+{
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the change takes a text away: blank to blank takes nothing.
+bool clears(const std::string& before, const std::string& after)
+{
+    return isBlank(after) && !isBlank(before);
+}
+
+// "Edit BIC", or "Clear BIC" when the cell is left blank.
+std::string cellEditText(ModelColumn column, const std::string& before, const std::string& after)
+{
+    return (clears(before, after) ? "Clear " : "Edit ") + std::string(columnInfo(column).name);
+}
+
+// The name as given, unless the rows are left blank: then what is cleared, and in how many rows.
+std::string renameText(std::string what, ModelColumn column, std::size_t rowCount,
+                       const std::string& from, const std::string& to)
+{
+    if (!clears(from, to))
+        return what;
+    std::string text = "Clear " + std::string(columnInfo(column).name);
+    if (rowCount > 1)
+        text += " in " + std::to_string(rowCount) + " rows";
+    return text;
+}
+} // namespace
+
 SetText::SetText(std::size_t row, ModelColumn column, std::string before, std::string after)
-    : ModelEdit("Edit " + std::string(columnInfo(column).name)), row_(row), column_(column),
+    : ModelEdit(cellEditText(column, before, after)), row_(row), column_(column),
       before_(std::move(before)), after_(std::move(after))
 {
 }
@@ -73,10 +105,11 @@
     rows.swap(a_, b_);
 }
 
+// The base is initialised first, so rows, from and to are read before they are moved from.
 RenameAll::RenameAll(std::string what, ModelColumn column, std::vector<std::size_t> rows,
                      std::string from, std::string to)
-    : ModelEdit(std::move(what)), column_(column), rows_(std::move(rows)), from_(std::move(from)),
-      to_(std::move(to))
+    : ModelEdit(renameText(std::move(what), column, rows.size(), from, to)), column_(column),
+      rows_(std::move(rows)), from_(std::move(from)), to_(std::move(to))
 {
 }
 
